When a planned release replaces the published [self] entry with another file, or gives a published host name a different address, the warning reads exactly as if the entry were simply being removed. The person publishing cannot tell a deliberate replacement from a forgotten option. In these two cases the warning should also say what the release puts in the entry's place. Warnings for entries that go without a replacement should keep their present text.

`Drops` adds a line for the published [self] entry when `options.Self` is empty or differs from `served.Self->Name`. Both situations produce the same sentence, which names only the old entry and the `--self` value that would keep it. The host loop behaves alike: `std::find` compares whole `HostEntry` values, so an entry whose name stays but whose address changes is reported as going, just like one that is missing from `options.Hosts` altogether.

These are different situations for whoever reads the warning. A forgotten `--self` or `--host` is a mistake to correct, while a new launcher name or a moved server is often exactly what was intended. Publish.cpp calls `Drops` and acts on a non-empty result, so this text is probably what someone reads before deciding on `--force`. The planned values are already in `options`, so the line can state them without any new input.

I want to keep each existing sentence whole and append the replacement after its closing parenthesis. Rewording it as "would change from one to the other" would read a little shorter, but it would alter text that tests or scripts may match on, and it would bury the hint about how to keep the old entry. The conditions that decide whether a line appears stay as they are, because a replacement still takes the published entry away. Two small local helpers build the suffixes and return an empty string when there is nothing to add.

For hosts, the match has to be on the name, not on the address. Several names can reasonably share one address, so another name at the old address says nothing about where the lost name went. One name may also appear in `options.Hosts` with several addresses, so the helper collects all of them in option order, separated by commas. The name comparison is exact, in keeping with the equality that `std::find` already uses. The entry that goes cannot turn up among its own replacements, since the helper is reached only when that entry is absent from `options.Hosts`.

Take a served self entry `Launcher.exe` and a release with `--self Start.exe`. Today the line ends with "(--self Launcher.exe keeps it)", and it would end the same way with no `--self` at all. With the change, "; --self now names Start.exe" follows in the first case and nothing follows in the second. Likewise, if the served list has `127.0.0.1 login` and the options hold `127.0.0.2 login`, the line today ends with "(--host 127.0.0.1=login keeps it)". It then goes on with "; --host now puts login at 127.0.0.2".

A test should pin down both replacement cases, and also that the line is unchanged when `options.Self` is empty or when no planned host has the lost name. It is worth covering a planned host with the same address but a different name, which must add nothing, and a name planned at two addresses, which must list both. The comment above `Drops` should mention the replacement as well, since it describes what the lines contain.

@@ -7,20 +7,46 @@
 #include "platform/files.h"
 #include "tools/publish/common/WholeFile.h"
 
+namespace {
+
+// The end of the line on a self entry that would go: the file that takes its place. Empty when
+// the release has no self entry.
+std::string NewSelf(const std::string& planned) {
+  if (planned.empty()) return "";
+  return "; --self now names " + planned;
+}
+
+// The end of the line on a host entry that would go: the addresses that the release gives the
+// same name. Empty when the name goes altogether.
+std::string NewAddresses(const HostEntry& gone, const std::vector<HostEntry>& planned) {
+  std::string addresses;
+  for (const HostEntry& host : planned) {
+    if (host.Name != gone.Name) continue;
+    if (!addresses.empty()) addresses += ", ";
+    addresses += host.Address;
+  }
+  if (addresses.empty()) return "";
+  return "; --host now puts " + gone.Name + " at " + addresses;
+}
+
+}  // namespace
+
 // What the release would silently take away from the served list, one line each, ending with how
 // --force publishes it all the same: its self entry, host entries and ModHosts, critical files,
-// its signature or its key. Empty when it takes nothing away.
+// its signature or its key. The line on a self or host entry also tells what the release puts in
+// its place, if anything. Empty when it takes nothing away.
 std::vector<std::string> Drops(const FileList& served, const std::vector<Job>& jobs,
                                const BuildOptions& options, const TSecretKey* key) {
   std::vector<std::string> drops;
   if (served.Self && (options.Self.empty() || served.Self->Name != options.Self))
     drops.push_back("the published [self] entry " + served.Self->Name +
                     " would go: launchers would no longer update themselves from it (--self " +
-                    served.Self->Name + " keeps it)");
+                    served.Self->Name + " keeps it)" + NewSelf(options.Self));
   for (const HostEntry& host : served.Hosts)
     if (std::find(options.Hosts.begin(), options.Hosts.end(), host) == options.Hosts.end())
       drops.push_back("the published host entry " + host.Address + " " + host.Name +
-                      " would go (--host " + host.Address + "=" + host.Name + " keeps it)");
+                      " would go (--host " + host.Address + "=" + host.Name + " keeps it)" +
+                      NewAddresses(host, options.Hosts));
   if (served.ModHosts && !options.ModHosts.value_or(!options.Hosts.empty()))
     drops.push_back("ModHosts would change from 1 to 0: launchers would merge no host entries");
   for (const ListEntry& entry : served.Critical)
